Some number dialog tests would pass even if a key did nothing. The typed sequence ends with the up arrow, which sets the maximum whatever the number pad, C and backspace did before it. The minimum key is followed by clear, so its value is lost. A wrong key index is also silently aimed at the stop key. Please have the tests check the effect of each digit and editing key, clicked and typed, check that the clicks land on the intended keys, and check that cancelling after an entry still returns -1.

The typed test is the clearest weakness. It sends the codes 100, 67, 105, 8, 38 and 13 in one script and compares only the final number. Code 38 is the up arrow, which sets the maximum, so the expected 99999 says nothing about the four keys before it. The comment in the test even admits this with "whatever the keys before it left". The number pad, the C key and backspace are pressed, but nothing checks them.

The table of clicked keys has the same flaw in one row. "minimum, then decided below it" clicks kKeyMinimum, then kKeyClear, then kKeyDecide, and expects 0. That is a good check that deciding does not enforce the lower bound, but the 0 comes from the clear key. If the minimum key were dead, the initial 50 would be cleared just the same and the row would still pass.

KeyCentre has a different problem. Its inner switch ends in a default that serves both the stop key and any index that is not named. An index of 17, which no key has, gives x = 143 and y = 319 with a width of 120, so the click goes to (464, 445), the middle of the stop key. A mistake in a test would then show up as a puzzling -1 instead of a message about the index.

The cause of the first two problems is that AskNumber returns a single number per run. I can only see the value at the moment of deciding, so a long key sequence hides its intermediate values. The remedy is to decide after every prefix of the sequence. The first run enters one key and decides, the second enters two keys and decides, and so on, with an expected value for each step.

I could instead build CNumberEntryDialog directly, call ApplyKey and read its value member, since all of these are public. That would be shorter, but it would skip the path from a scripted click or key press to the key index, and that path is where a swapped or unmapped key would sit. Running AskNumber for each prefix keeps input, routing and result in one check. The price is more runs, but they are on the headless virtual clock, so I expect the cost to be small.

ExpectSteps does this for both kinds of input. It collects the keys so far, adds kKeyDecide or the Enter code, and compares the result with the step's value. The failure message gives the number of keys entered, which identifies the step. AskOn supplies the common settings: an initial value of 120, a maximum of 99999 and a dialog that can be cancelled.

For typing, the steps are number pad 4 giving 1204, C giving 0, number pad 9 giving 9, the ordinary 3 giving 93, backspace giving 9, backspace again giving 0, and the up arrow giving 99999. I include the ordinary 3 so that the first backspace turns 93 into 9. A backspace that wrongly wiped the whole value would pass if it were only ever tried on a single digit.

Suppose backspace stopped working. Under the present lines the script still ends with code 38 and the result is still 99999, so the test passes. Under the new lines the fifth run types number pad 4, C, number pad 9, 3, backspace and Enter. It expects 9 but would get 93, and the message says that five keys were entered.

For clicking, the steps start from the same 120 with a minimum of 10. The 4 replaces the fresh value and gives 4, the 2 gives 42, the double zero gives 4200, back gives 420, zero gives 4200, the minimum key gives 10, clear gives 0 and the maximum key gives 99999. No step goes above the maximum, so the error display does not interfere. In the existing table I also add a row that clicks the minimum key and then decides, with 10 as its result, right beside the row whose clear key hides it.

The digits need their own loop, because a few hand-picked digits cannot reveal two swapped ones. For each digit from 0 to 9 there are four checks. A single click replaces 120 and gives the digit itself, and a click after a 1 gives 10 plus the digit. Typing it on the main row or on the number pad appends to 120 and gives 1200 plus the digit. This keeps the known difference between clicking and typing, in which a clicked 3 replaces the initial value and a typed 3 makes 1203. That the whole number pad range behaves like the 4 and 9 already used is an inference, but it is the plain meaning of those codes.

KeyCentre becomes a lookup in kKeySpots, one row per key index with a name, the left and top edges and the width. The points do not move: the 5 has index 6, stands at 58, 199 with a width of 40, and still gives (339, 325). An index of kNumberKeyCount or more now calls ADD_FAILURE and returns kAt, the dialog's corner, so the test fails with the index in its message. A static_assert ties the number of rows to kNumberKeyCount. I write the digit rows out because a full table is easier to compare with the dialog than a formula plus a switch.

The table is still a copy of the dialog's layout, as the header comment says. I do not want to replace it with positions read from a built dialog, because then the clicks would follow any accidental move of a key. Instead a new test builds the normal layout and checks that each click point lies inside its own key and outside the other sixteen. It compares against the key's position relative to the dialog and its size, and I do not demand exact widths, because landing on the right key is all that a click needs. The wide layout test gets a check that all the keys exist before it reads the positions of two of them.

Cancelling also deserves a check with something entered. The three ways out are the stop key, Esc and a right click, and after a clicked 3 each must still return -1 and not 3. I keep these checks apart from the table that compares sounds, because a clicked digit probably has a sound of its own and I do not want to guess its file name.

The existing expectations stay, except that the typed sequence is replaced by a longer one that presses the same keys in the same order, with the 3 and one more backspace among them, and still ends in 99999. The 700 ms between clicks stays as it is, and typed keys in the new runs are 100 ms apart, the spacing that the old sequence uses. What these tests should pin down is the value after each individual key, so that a broken key is reported at the step where it breaks.

@@ -3,8 +3,8 @@
  * presses and returns the value or -1, while the last tests build CNumberEntryDialog directly and
  * inspect its keys, abacus and unit window. The script has to be loaded before AskNumber, which
  * blocks until the dialog is decided or cancelled. Clicks are aimed with the key positions of the
- * normal layout, which KeyCentre repeats from the dialog, so a change of that layout has to be
- * made here as well.
+ * normal layout, which kKeySpots repeats from the dialog, so a change of that layout has to be
+ * made here as well; KeysStandWhereTheClicksGo names the keys that the clicks would miss.
  */
 #include "engine/big5.h"
 #include "engine/text_printer.h"
@@ -25,32 +25,55 @@
 // The default place of the dialog and its keys (normal layout, W = 280).
 constexpr CPoint kAt{261, 108};
 
-// Turns a key index into the screen point at its middle. Digits 1 to 9 stand in a grid counted
-// from the bottom row up: 5 has index 6, so x = 16 + 42 = 58 and y = 237 - 38 = 199, and the point
-// is (261 + 58 + 20, 108 + 199 + 18) = (339, 325).
+// Where each key stands in the dialog, in the order of the key indices: its left and top edge and
+// its width. Digits 1 to 9 form a grid counted from the bottom row up, 42 pixels from column to
+// column and 38 from row to row.
+constexpr struct {
+    const char* name;
+    int x, y, w;
+} kKeySpots[] = {
+    {"00", 78, 275, 62},
+    {"0", 16, 275, 62},
+    {"1", 16, 237, 40},
+    {"2", 58, 237, 40},
+    {"3", 100, 237, 40},
+    {"4", 16, 199, 40},
+    {"5", 58, 199, 40},
+    {"6", 100, 199, 40},
+    {"7", 16, 161, 40},
+    {"8", 58, 161, 40},
+    {"9", 100, 161, 40},
+    {"maximum", 148, 161, 56},
+    {"minimum", 206, 161, 56},
+    {"back", 148, 199, 56},
+    {"clear", 206, 199, 56},
+    {"decide", 16, 319, 120},
+    {"stop", 143, 319, 120},
+};
+static_assert(sizeof(kKeySpots) / sizeof(kKeySpots[0]) == kNumberKeyCount);
+
+// Turns a key index into the screen point at its middle: 5 has index 6, so the point is
+// (261 + 58 + 20, 108 + 199 + 18) = (339, 325). An index that no key has fails the test.
 CPoint KeyCentre(uint32_t k) {
-    int x = 0, y = 0, w = 0;
-    if (k >= 2 && k <= 10) {
-        const int d = static_cast<int>(k) - 1;
-        x = 280 - 264 + 42 * ((d - 1) % 3), y = 237 - 38 * ((d - 1) / 3), w = 40;
-    } else {
-        switch (k) {
-        case kKeyDoubleZero: x = 280 - 202, y = 275, w = 62; break;
-        case kKeyZero: x = 280 - 264, y = 275, w = 62; break;
-        case kKeyMaximum: x = 280 - 132, y = 161, w = 56; break;
-        case kKeyMinimum: x = 280 - 74, y = 161, w = 56; break;
-        case kKeyBack: x = 280 - 132, y = 199, w = 56; break;
-        case kKeyClear: x = 280 - 74, y = 199, w = 56; break;
-        case kKeyDecide: x = 280 - 264, y = 319, w = 120; break;
-        // Any index not named above lands here, at the place of the stop key.
-        default: x = 280 - 137, y = 319, w = 120; break;
-        }
-    }
-    return CPoint{kAt.x + x + w / 2, kAt.y + y + 18};
-}
-
-// Maps digits 1 to 9 to the indices 2 to 10 that KeyCentre lays out as the grid; the zero is
-// clicked through kKeyZero.
+    if (k >= kNumberKeyCount) {
+        ADD_FAILURE() << "no key has the index " << k;
+        return kAt;
+    }
+    const auto& spot = kKeySpots[k];
+    return CPoint{kAt.x + spot.x + spot.w / 2, kAt.y + spot.y + 18};
+}
+
+// The Windows virtual-key codes typed below; a digit d is the code of the 0 plus d.
+constexpr uint32_t kTypedBack = 8, kTypedEnter = 13, kTypedUp = 38, kTypedClear = 67;
+constexpr uint32_t kTypedDigits = 48, kTypedPad = 96;
+
+// A key, as an index when clicked or a code when typed, and the value it leaves.
+struct KeyStep {
+    uint32_t key;
+    int32_t value;
+};
+
+// Maps digits 0 to 9 to the indices 1 to 10, so Digit(0) is kKeyZero.
 uint32_t Digit(int d) { return static_cast<uint32_t>(d) + 1; }
 
 // Opens the image library before the sound and closes them in reverse. A failed ASSERT in SetUp
@@ -77,7 +100,49 @@
         }
         return s;
     }
+    // Key presses 100 ms apart, from 200 ms on.
+    std::string Typed(const std::vector<uint32_t>& codes) {
+        std::string s;
+        for (size_t i = 0; i < codes.size(); ++i) s += At(200 + 100 * i) + "key " + std::to_string(codes[i]) + "\n";
+        return s;
+    }
+    // The result of a cancellable dialog that starts at 120 and goes up to 99,999.
+    int32_t AskOn(const std::string& script, uint32_t minimum = 0) {
+        Script(script);
+        return AskNumber(minimum, 99999, 120, nullptr, nullptr, nullptr, 1);
+    }
+    // Runs the dialog once for each step, with the keys up to that step and then a decision, so
+    // that no later key hides what a key did.
+    void ExpectSteps(const std::vector<KeyStep>& steps, bool typed, uint32_t minimum) {
+        std::vector<uint32_t> keys;
+        for (const KeyStep& step : steps) {
+            keys.push_back(step.key);
+            std::vector<uint32_t> decided = keys;
+            decided.push_back(typed ? kTypedEnter : static_cast<uint32_t>(kKeyDecide));
+            EXPECT_EQ(AskOn(typed ? Typed(decided) : Keys(decided), minimum), step.value)
+                << "after " << keys.size() << " keys, the last " << step.key;
+        }
+    }
 };
+
+// Each point that KeyCentre gives lies on its own key and on no other.
+TEST_F(NumberTest, KeysStandWhereTheClicksGo) {
+    CNumberEntryDialog dialog;
+    dialog.SetRange(0, 500, 0, nullptr, nullptr, 1);
+    dialog.Create(nullptr, 2048, 0);
+    for (uint32_t k = 0; k < kNumberKeyCount; ++k) ASSERT_NE(dialog.keys[k], nullptr) << kKeySpots[k].name;
+    for (uint32_t k = 0; k < kNumberKeyCount; ++k) {
+        const CPoint p = KeyCentre(k);
+        for (uint32_t other = 0; other < kNumberKeyCount; ++other) {
+            // The keys' positions are relative to the dialog.
+            const CTextButton& key = *dialog.keys[other];
+            const int x = p.x - dialog.x - key.x, y = p.y - dialog.y - key.y;
+            const bool hit = x >= 0 && x < key.w && y >= 0 && y < key.h;
+            EXPECT_EQ(hit, other == k) << "a click for " << kKeySpots[k].name << " on " << kKeySpots[other].name;
+        }
+    }
+    dialog.Close();
+}
 
 // The minimum is 10 throughout, yet results of 0 and 3 are accepted: deciding does not enforce it.
 // In the second case 5000 exceeds 500, so the error shows at 2300 ms and is gone by the deciding
@@ -102,6 +167,7 @@
         {"a maximum of 20,000,000 is held to 9,999,999", 20000000, 5, {kKeyMaximum, kKeyDecide}, 9999999},
         {"back on 7 gives 0", 500, 7, {kKeyBack, kKeyDecide}, 0},
         {"minimum, then decided below it", 500, 50, {kKeyMinimum, kKeyClear, kKeyDecide}, 0},
+        {"minimum, decided as it is", 500, 50, {kKeyMinimum, kKeyDecide}, 10},
         {"00 on a fresh value gives 0, then digits", 500, 40, {kKeyDoubleZero, Digit(4), Digit(2), kKeyDecide}, 42},
     };
     for (const auto& c : cases) {
@@ -110,17 +176,47 @@
     }
 }
 
+// The first 4 replaces the initial 120; from then on each key works on what the one before left.
+TEST_F(NumberTest, EachClickedKeyChangesTheValue) {
+    ExpectSteps({{Digit(4), 4},
+                 {Digit(2), 42},
+                 {kKeyDoubleZero, 4200},
+                 {kKeyBack, 420},
+                 {kKeyZero, 4200},
+                 {kKeyMinimum, 10},
+                 {kKeyClear, 0},
+                 {kKeyMaximum, 99999}},
+                false, 10);
+}
+
+// All ten digits, so that two exchanged keys are noticed: clicked as the first and as the second
+// key, and typed on the main row and on the number pad.
+TEST_F(NumberTest, EveryDigitEntersItself) {
+    for (int d = 0; d <= 9; ++d) {
+        const uint32_t offset = static_cast<uint32_t>(d);
+        EXPECT_EQ(AskOn(Keys({Digit(d), kKeyDecide})), d) << "clicked first: " << d;
+        EXPECT_EQ(AskOn(Keys({Digit(1), Digit(d), kKeyDecide})), 10 + d) << "clicked after a 1: " << d;
+        EXPECT_EQ(AskOn(Typed({kTypedDigits + offset, kTypedEnter})), 1200 + d) << "typed: " << d;
+        EXPECT_EQ(AskOn(Typed({kTypedPad + offset, kTypedEnter})), 1200 + d) << "number pad: " << d;
+    }
+}
+
 // Typing differs from clicking here: a clicked 3 replaces the initial 120, a typed 3 makes it
 // 1203. The numbers are Windows virtual-key codes, 51 for the 3 and 13 for Enter.
 TEST_F(NumberTest, TypedDigitsAppendToTheInitialValue) {
     Script(At(200) + "key 51\n" + At(400) + "key 13\n");
     EXPECT_EQ(AskNumber(0, 9999, 120, Big5C("個"), Big5C("要幾個？"), nullptr, 1), 1203);
-    // The number pad, the C key and the arrows.
-    Script(At(200) + "key 100\n" + At(300) + "key 67\n" + At(400) + "key 105\n" + At(500) + "key 8\n" + At(600) +
-           "key 38\n" + At(700) + "key 13\n");
-    // The up arrow, key 38, comes last before Enter and sets the maximum, whatever the keys before
-    // it left.
-    EXPECT_EQ(AskNumber(0, 99999, 120, nullptr, nullptr, nullptr, 1), 99999);
+    // The number pad, the C key, backspace and the up arrow. Backspace is tried on two digits as
+    // well as on one, which tells it from the C key. The up arrow sets the maximum whatever the
+    // keys before it left, so it comes last.
+    ExpectSteps({{kTypedPad + 4, 1204},
+                 {kTypedClear, 0},
+                 {kTypedPad + 9, 9},
+                 {kTypedDigits + 3, 93},
+                 {kTypedBack, 9},
+                 {kTypedBack, 0},
+                 {kTypedUp, 99999}},
+                true, 0);
 }
 
 // A cancelled entry returns -1, which lies outside the range of 0 to 500. The sounds are compared
@@ -153,6 +249,13 @@
         EXPECT_EQ(AskNumber(0, 500, 12, nullptr, nullptr, nullptr, c.cancellable), c.result) << c.what;
         EXPECT_EQ(plat::headless::PlayedSounds(), c.sounds) << c.what;
     }
+}
+
+// Each way of cancelling returns -1 and not the 3 clicked before it.
+TEST_F(NumberTest, CancellingDropsTheEnteredValue) {
+    EXPECT_EQ(AskOn(Keys({Digit(3), kKeyStop})), -1) << "the stop key";
+    EXPECT_EQ(AskOn(Keys({Digit(3)}) + At(900) + "key 27\n"), -1) << "Esc";
+    EXPECT_EQ(AskOn(Keys({Digit(3)}) + Click(900, kAt.x + 20, kAt.y + 20, "r")), -1) << "a right click";
 }
 
 TEST_F(NumberTest, ValueDisplayAndAbacus) {
@@ -225,6 +328,8 @@
     dialog.Create(nullptr, 2048, 1);
     EXPECT_EQ(dialog.w, 528);
     EXPECT_EQ(dialog.x, 137);
+    // Must stop the test on null, because the checks below read through the keys.
+    for (uint32_t k = 0; k < kNumberKeyCount; ++k) ASSERT_NE(dialog.keys[k], nullptr) << kKeySpots[k].name;
     EXPECT_EQ(dialog.keys[kKeyMaximum]->y, 161 + 38);
     EXPECT_EQ(dialog.keys[Digit(1)]->x, 528 - 264);
     EXPECT_FALSE(dialog.keys[kKeyStop]->bIsEnabled());
